The JSON tree tests compare members by position, but scene values are looked up by key, and that lookup is barely tested. A lookup that missed a member or returned a neighbour for an absent optional key could go unnoticed. The comparison with the library should also confirm that members are found by their keys. Absent keys and values that are not objects should be shown to give null.

For objects, `difference` walks `members()` of both values by index and compares the keys and then the values. That proves the order and the content, but it never calls `find`, which is how code that wants one named field gets at it. The direct use of `find` next to `BrokenTextsGetTheLibrarysMessages` asks for `tag`, a key that is there. A lookup that went wrong for some keys or some object sizes could therefore leave these comparisons empty, which means success.

The cheapest broad check belongs inside `difference` itself, because each object compared there then has its lookups tested too, whatever text it came from. After the keys are known to be equal, I ask each side for its own key and require the address of that very member's `value`. Comparing addresses is stricter than comparing values: two members may both hold 1, and a lookup that returned the wrong one would still pass a comparison of values. It is also sound, because `find` is documented to return the member named by the key, and a key occurs once in a finished object. Both trees are checked, so the tree built from the library's values is covered as well. The comment above `difference` has to mention this, since the result can now be non-empty for two equal values.

Take `{"b": 1, "a": 2}`. Today `difference` sees `a` and then `b` on both sides with equal values, and returns an empty string even if `find("b")` were to return null. With the new check, that null differs from the address of the second member's value, and the result is ": a key is not found". With a correct `find`, the result stays empty.

That check can only ask for keys that exist, so absent keys need a test of their own. I build objects of 1, 2, 5, 24, 25 and 60 members, written in descending key order, and give each member its index as its value. For `k100` the lookup must give 0, while `k1000` and `k10` must give null: one extends a real key and the other is a prefix of it, which catches a comparison that stops at the shorter length. The keys `""`, `a`, `k` and `k099` sort before the first member and `z` sorts after the last, so both ends of a search are covered. The sizes 24 and 25 are there because the reader probably changes its sorting method near that size; the test holds whether or not it does.

The last cases are values without members. The header says that `find` gives null when the value is not an object, so an array holding an object with the key `a`, the string "a", a number and null must all give null for `a`, as must an empty object. The array case also shows that the lookup does not descend into elements. None of this changes the reader: the new expectations follow from the documented behaviour of `find`, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 namespace platform::scene_internal {
 namespace {
 
-// Empty when the two values are the same, else where and how they differ.
+// Empty when the two values are the same and find() gives each member of their objects, else
+// where and how they differ or which object's lookup fails.
 std::string difference(const JsonValue& a, const JsonValue& b, const std::string& at = "") {
   if (a.kind() != b.kind()) return at + ": kinds differ";
   switch (a.kind()) {
@@ -38,6 +39,8 @@
       for (std::size_t i = 0; i < a.size(); ++i) {
         const JsonMember &x = a.members()[i], &y = b.members()[i];
         if (x.key != y.key) return at + ": keys differ";
+        if (a.find(x.key) != &x.value || b.find(y.key) != &y.value)
+          return at + ": a key is not found";
         if (auto d = difference(x.value, y.value, at + "/" + std::string(x.key)); !d.empty())
           return d;
       }
@@ -185,6 +188,36 @@
   EXPECT_TRUE(name.data() > tree->text().data() &&
               name.data() < tree->text().data() + tree->text().size());
   EXPECT_EQ(crate.find("tag")->str(), "a\"b");
+}
+
+// A key an object lacks gives null wherever it would sort, and never a neighbour that starts
+// the same; so does any key of a value that is not an object.
+TEST(JsonTree, FindGivesTheNamedMemberOrNull) {
+  for (int count : {1, 2, 5, 24, 25, 60}) {
+    std::string text = "{";
+    for (int i = count - 1; i >= 0; --i)
+      text += "\"k" + std::to_string(100 + i) + "\": " + std::to_string(i) + (i ? ", " : "}");
+    std::vector<SceneProblem> problems;
+    auto tree = parseJsonTree(text, "t.json", {}, problems);
+    ASSERT_NE(tree, nullptr) << text;
+    const JsonValue& root = tree->root();
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(100 + i);
+      const JsonValue* found = root.find(key);
+      ASSERT_NE(found, nullptr) << key << " in " << text;
+      EXPECT_EQ(found->asInt(), i) << key << " in " << text;
+      EXPECT_EQ(root.find(key + "0"), nullptr) << key << " in " << text;
+      EXPECT_EQ(root.find(key.substr(0, 3)), nullptr) << key << " in " << text;
+    }
+    for (const char* absent : {"", "a", "k", "k099", "z"})
+      EXPECT_EQ(root.find(absent), nullptr) << absent << " in " << text;
+  }
+  for (const char* text : {"[{\"a\": 1}]", "\"a\"", "1", "null", "{}"}) {
+    std::vector<SceneProblem> problems;
+    auto tree = parseJsonTree(text, "t.json", {}, problems);
+    ASSERT_NE(tree, nullptr) << text;
+    EXPECT_EQ(tree->root().find("a"), nullptr) << text;
+  }
 }
 
 TEST(JsonTree, BrokenTextsGetTheLibrarysMessages) {
